The quit-path test accepts a reset byte that reached the board at any time, even one sent while connecting or starting the frame. It could therefore pass although quitting sent nothing. Make it require a reset that arrives after the frame is moving and before the process ends.

The declined quit is also uncovered. When the project has unsaved changes and the user cancels the question, the frame must keep running, the computer must stay awake and the board must receive no reset. A later confirmed quit must still stop the frame. Please cover that sequence too.

The test exists to prove that a moving laser is stopped before the process goes away. The replaced `quitProcess` sets `stopSent` by searching `grbl.realtimeBytes()` for `'\x18'`. That string is the board's whole record of realtime bytes, so the search covers the connect and the start of the frame as well as the quit. The check shows that a reset arrived at some time, not that quitting caused it.

Two histories show the difference. Suppose the board has received `"\x18??"` by the time the frame moves, and quitting adds nothing. Today `find` returns position 0, `stopSent` becomes true and the check passes. If I count resets, there is one before the quit and one at the end, so a strict "greater than" comparison fails, as it should.

In the second history the board has received `"??"` before the quit, and quitting adds `"!\x18"`. Today `stopSent` is true. With counting, the number goes from 0 to 1 and the comparison passes. The correct behaviour is accepted either way, and only the false pass disappears. I do not know that connecting really sends a reset, but the test should not depend on that.

I take the first count when the recording of the end is set up, which is after the frame's motion lines have arrived. The second count is taken inside `quitProcess`, at the same moment as the keep-awake and action states. Checking that the last realtime byte is a reset would be an alternative, but a status query could follow the reset, and the test would then depend on the order of unrelated bytes. A count does not have that problem.

The second gap is the declined quit. The present test calls `setFreshProject (true)` precisely so that no question comes, and its comment says that a question without a queued answer would be answered with cancel. That is the path I want to exercise. It matters because stopping the laser before the user has answered would ruin a running action for a quit that never happens.

For that case I mark the project as not fresh and ask to quit with no answer queued. `RecordingDialogs` then replies `SaveAnswer::cancel` and increases `prompts`. I compare `prompts` with its value just before the quit, so a question asked earlier during setup cannot distort the result. Without this comparison, `ends` being 0 could also mean that the quit was swallowed for some other reason.

After the cancel the test expects `ends` to be 0, the reset count to be unchanged, `keepAwake.isHeld()` to be true and `isActionRunning()` to be true. I read these straight after `confirmQuit` returns, without running the message loop. The dialog's stop for quitting is documented as waiting for the action, so a premature stop would probably already show in these states. Not waiting also keeps the frame from finishing by itself in between.

The same test then marks the project fresh and quits again. Now `ends` must be 1, the reset count must have grown, and the hold and the action must be gone. This shows that a declined quit does not leave the quit path unable to stop the machine later. It also means the test does not end with a frame in motion.

Both cases need the same long preparation: a board, a connected dialog, a moving frame and a recording `quitProcess`. Copying it would double the part of the test that is hardest to read. I split the existing body into `connectToBoard`, `startFrame` and `recordTheEnd`, declared in the `QuitPath` fixture and defined where the code already stands. The steps themselves keep their order.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A test that called them plainly would carry on with a null `dialog` after a failed connect. I therefore wrap the two that can fail in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure, as it does now.

The shared state has to move into the fixture. `grbl` becomes a member built from `boardOptions()`, and `dialog` becomes a member pointer. This changes one lifetime: today the board is a local that disappears when the test body ends, whereas as a member it lives until after `TearDown`. The fixture already takes care that the keep-awake counter outlives the component, and it is sensible for the board to do so as well.

The recorded values keep the existing principle that a callback which never runs must fail the test. `keptAwake` and `running` still start as true. `resetsAtEnd` starts at -1, which can never be greater than a count of received bytes. The closure captures `this` instead of locals by reference, because `recordTheEnd` has returned by the time `quitProcess` is called.

What the tests should pin down is therefore the ordering: a declined quit touches nothing, and a confirmed quit resets the board, releases the hold and stops the action before the process ends. The existing expectations on `ends`, the hold, the action and the written settings file stay in the first case, and the reset expectation becomes stricter. The opening comment needs a small correction because it describes a single quit, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the laser dialog against a simulated Grbl board, starts a frame and quits the application
- * while it is still moving. The replaced quitProcess records the state at the moment the process
- * would end: reset byte sent, keep-awake released, action stopped. QuitPath installs a counting
+ * while it is still moving, at once or after a cancelled quit. The replaced quitProcess records the
+ * state at the moment the process would end: resets received, keep-awake released, action stopped.
+ * The resets are counted from the moving frame on. QuitPath installs a counting
  * keep-awake for the test, so that the hold on the machine can be read.
  */
 #include "app/MainWindowTestSupport.h"
@@ -12,6 +13,8 @@
 #include "platform/KvKeepAwake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using AppWindowTest::runUntil;
 
@@ -57,18 +60,43 @@
             return *found;
         }
 
+        static FakeGrbl::Options boardOptions();
+        // Opens the laser dialog on the board and waits until the board has been checked.
+        void connectToBoard();
+        // Starts a frame and returns once its motion lines have reached the board.
+        void startFrame();
+        // Makes quitProcess record what the process would see at its very end.
+        void recordTheEnd();
+
+        int resetsReceived() const
+        {
+            // 0x18 is Grbl's soft reset, a realtime byte that is handled outside the line stream.
+            const auto bytes = grbl.realtimeBytes();
+            return (int) std::count (bytes.begin(), bytes.end(), '\x18');
+        }
+
         CountingKeepAwake keepAwake;
+        FakeGrbl grbl { boardOptions() };
+        VeltraLaserDialog* dialog = nullptr;
+
+        int ends = 0, resetsBefore = 0;
+        // Each starts opposite to the expected result, so a callback that never runs fails the test.
+        int resetsAtEnd = -1;
+        bool keptAwake = true, running = true;
     };
 }
 
-TEST_F (QuitPath, QuittingWithAFrameRunningOnGrblSendsTheStopBeforeTheProcessEnds)
+FakeGrbl::Options QuitPath::boardOptions()
 {
     FakeGrbl::Options board;
     board.speedFactor = 1.0;        // a frame that takes its real time
     board.resetOnOpenMs = 50.0;
     board.settings[32] = "1";
-    FakeGrbl grbl (board);
+    return board;
+}
 
+void QuitPath::connectToBoard()
+{
     VeltraLaserSetup::LaserDevice device;
     device.profile = VeltraLaserSetup::LaserDevice::genericGrbl;
     device.connection = VeltraLaserSetup::LaserDevice::usbSerial;
@@ -77,7 +105,7 @@
     newProject();
     addDesignLayer (2);
     app->showLaserDialog();
-    auto* dialog = app->getLaserDialog();
+    dialog = app->getLaserDialog();
     ASSERT_NE (dialog, nullptr);
 
     auto& endpoint = control<juce::TextEditor> (*dialog, "laserEndpoint");
@@ -87,7 +115,10 @@
     dialog->textEditorTextChanged (endpoint);
     dialog->buttonClicked (&control<juce::Button> (*dialog, "laserConnect"));
     ASSERT_TRUE (runUntil ([&] { return ! dialog->isDiscovering(); }, 30000));
+}
 
+void QuitPath::startFrame()
+{
     auto& frame = control<juce::Button> (*dialog, "laserFrame");
     ASSERT_TRUE (frame.isEnabled());
     dialog->buttonClicked (&frame);
@@ -100,20 +131,26 @@
         return false;
     }, 30000));
     ASSERT_TRUE (keepAwake.isHeld());
+}
 
-    // What the process would see at its very end.
-    int ends = 0;
-    // Each starts opposite to the expected result, so a callback that never runs fails the test.
-    bool stopSent = false, keptAwake = true, running = true;
-    app->quitProcess = [&]
+void QuitPath::recordTheEnd()
+{
+    resetsBefore = resetsReceived();
+    app->quitProcess = [this]
     {
         ++ends;
-        // 0x18 is Grbl's soft reset, a realtime byte that is handled outside the line stream.
-        stopSent = grbl.realtimeBytes().find ('\x18') != std::string::npos;
+        resetsAtEnd = resetsReceived();
         keptAwake = keepAwake.isHeld();
         running = dialog->isActionRunning();
     };
     app->getSettings().setValue ("quitMarker", "written");
+}
+
+TEST_F (QuitPath, QuittingWithAFrameRunningOnGrblSendsTheStopBeforeTheProcessEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (connectToBoard());
+    ASSERT_NO_FATAL_FAILURE (startFrame());
+    recordTheEnd();
 
     // A fresh project is not asked about; with no answer queued, a question would be answered with
     // cancel and the quit would not come.
@@ -121,8 +158,36 @@
     app->confirmQuit ([this] { app->quitApplication(); });
 
     EXPECT_EQ (ends, 1);
-    EXPECT_TRUE (stopSent) << "the board is reset before the process ends";
+    EXPECT_GT (resetsAtEnd, resetsBefore) << "the board is reset before the process ends";
     EXPECT_FALSE (keptAwake);
     EXPECT_FALSE (running);
     EXPECT_TRUE (folder.getChildFile ("Settings.xml").loadFileAsString().contains ("quitMarker"));
 }
+
+TEST_F (QuitPath, CancellingTheQuitLeavesTheFrameRunningUntilALaterQuitStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (connectToBoard());
+    ASSERT_NO_FATAL_FAILURE (startFrame());
+    recordTheEnd();
+    auto& questions = dynamic_cast<RecordingDialogs&> (app->getDialogs());
+    const int promptsBefore = questions.prompts;
+
+    // Unsaved changes are asked about; no answer is queued, so the answer is cancel.
+    app->setFreshProject (false);
+    app->confirmQuit ([this] { app->quitApplication(); });
+
+    EXPECT_EQ (questions.prompts, promptsBefore + 1);
+    EXPECT_EQ (ends, 0);
+    EXPECT_EQ (resetsReceived(), resetsBefore) << "a cancelled quit leaves the board alone";
+    EXPECT_TRUE (keepAwake.isHeld());
+    EXPECT_TRUE (dialog->isActionRunning());
+
+    // Without the question the quit goes through, and the frame is stopped as usual.
+    app->setFreshProject (true);
+    app->confirmQuit ([this] { app->quitApplication(); });
+
+    EXPECT_EQ (ends, 1);
+    EXPECT_GT (resetsAtEnd, resetsBefore);
+    EXPECT_FALSE (keptAwake);
+    EXPECT_FALSE (running);
+}
